The two waiting helpers in the abandoned-stream test each spell out their condition twice, once to end the wait and again for the result. Simplify them so that the observation that ends a wait is also the one reported, keeping what the test demands.

Both helpers wait for something and then work out afresh whether it happened. leaveMidStream searches seen for "content" in its loop condition, next to an assignment from recv, and searches again in the EXPECT_NE after closing. socketsOnceSettled calls openSockets() in its loop condition and once more in the return statement. The second search is merely redundant, since seen no longer changes. The second socket count is a new observation of a running process, so the number returned need not be the number that ended the wait.

I keep each result in a local variable. In the reading loop, pieceSeen is set after each append, and a recv result of zero or less leaves the loop with it still false. The program already relies on std::expected, so it builds as C++23 and std::string::contains is available. In the other helper, open holds the latest count, which is both tested and returned. I considered replacing the raw socket with the Client class from the test support, but its receive() takes a byte count. Stopping right after the marker could leave bytes unread, and closing then typically resets the connection, which is a different departure from the one exercised here.

Suppose successive socket counts are 3 and then 1. Today the loop ends on the second count and a third is taken for the return value; afterwards the second count, 1, is returned. If the first recv brings only the response head and the second brings "content", both forms stop after two reads. If recv returns 0 before the marker arrives, both close the descriptor and fail the expectation, with seen as the message.

At the deadline there is a small difference: the present code counts once more after giving up, while the new code returns the count it already has. A server that settles only in that last instant is therefore reported as unsettled, which is reasonable after a generous limit. Conversely, a count that changes just after reaching 1 is no longer picked up by a stray extra call. The existing test covers both helpers, so it needs no new case, and the comment on socketsOnceSettled should state which count it returns.

@@ -45,22 +45,27 @@
             static_cast<ssize_t>(streamRequest.size()));
   std::string seen;
   char buffer[4096];
-  ssize_t n = 0;
-  while (seen.find(R"("content")") == std::string::npos &&
-         (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  bool pieceSeen = false;
+  while (!pieceSeen) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
+    pieceSeen = seen.contains(R"("content")");
   }
   ::close(fd);
-  EXPECT_NE(seen.find(R"("content")"), std::string::npos) << seen;
+  EXPECT_TRUE(pieceSeen) << seen;
 }
 
-// Waits, up to a generous limit, until the server holds only its listener.
+// Waits, up to a generous limit, until the server holds only its listener;
+// the count that ended the wait.
 int socketsOnceSettled(ServerProcess& server) {
   auto deadline = std::chrono::steady_clock::now() + generous;
-  while (server.openSockets() != 1 && std::chrono::steady_clock::now() < deadline) {
+  int open = server.openSockets();
+  while (open != 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+    open = server.openSockets();
   }
-  return server.openSockets();
+  return open;
 }
 
 // A connection whose client left mid-stream must still be closed once its
